The camera view test that checks the status under the cursor picks the reported colour apart by hand, with shifts and masks repeated across three checks. The checks should read as plain colour comparisons, with the status's byte order stated once and every check as strict as today.

The status colour is packed as 0x00BBGGRR, so red sits in the lowest byte, while QRgb keeps blue there. The test copes with this inside the assertions. The red check masks with 0xFF, the green check shifts by 8 and masks, and the exact check against Coded rebuilds a QRgb from the same expressions and then masks both sides with 0xFFFFFF. The byte order is therefore written out three times, and a reader has to decode it before seeing what is being compared.

I want the conversion in one small function beside Coded, which already returns a QRgb. Once the status colour is a QRgb too, qRed and qGreen apply to both the reported and the shown pixel, and the exact check compares two values of the same kind. Adding only named shift helpers for red and green would shorten two checks but leave the repacking in the third. Converting the shown pixel and Coded to the status's order instead would lose Qt's accessors, so converting the status is the better direction.

The alpha needs some care, because I also drop the 0xFFFFFF masks. qRgb always sets alpha to 255, and both Coded and the conversion go through qRgb, so the top bytes are equal and the comparison still rests on red, green and blue. The highest byte of the status colour is ignored today, since qRgb keeps only the low eight bits of each argument. Masking blue explicitly keeps that behaviour and makes it visible.

Take column 10, row 5: Coded gives red 50, green 40 and blue 77, which the status holds as 0x004D2832. The present lines extract 50 and 40, and compare 0x32284D with 0x32284D. With the conversion, the reported value is 0xFF32284D, qRed and qGreen again give 50 and 40, and Coded returns the same 0xFF32284D. If smoothing shows red as 53 there, the difference is 3 both ways and passes the tolerance of 5. The tolerances of 5 and 8 and the failure messages stay, so no additional test is needed.

@@ -37,6 +37,13 @@
 
 // Each pixel's colour tells where it is: red 5 per column, green 8 per row.
 QRgb Coded(int x, int y) { return qRgb(x * 5, y * 8, 77); }
+
+// A status colour as an opaque QRgb. The status keeps red in the lowest byte, then green, then
+// blue, unlike QRgb.
+QRgb FromStatus(unsigned colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
 
 TEST(GuiCameraView, StatusNamesThePixelShownUnderTheCursorAtEveryRotationAndMirror)
 {
@@ -73,17 +80,14 @@
             const QRgb shown = frame.pixel(p);
             // The picture is drawn smoothly: the pixel under the cursor or a blend with its
             // neighbour, never a pixel elsewhere.
-            const unsigned colour = status.colour;
-            // The status keeps red in the lowest byte, then green, then blue, unlike QRgb. The
-            // tolerances are one step of the code, 5 for a column and 8 for a row, so a blend with
-            // the next pixel passes and a pixel further off fails.
-            EXPECT_LE(std::abs(int(colour & 0xFF) - qRed(shown)), 5) << c.rotation << c.horizontal << c.vertical;
-            EXPECT_LE(std::abs(int((colour >> 8) & 0xFF) - qGreen(shown)), 8) << c.rotation << c.horizontal << c.vertical;
+            const QRgb reported = FromStatus(status.colour);
+            // The tolerances are one step of the code, 5 for a column and 8 for a row, so a blend
+            // with the next pixel passes and a pixel further off fails.
+            EXPECT_LE(std::abs(qRed(reported) - qRed(shown)), 5) << c.rotation << c.horizontal << c.vertical;
+            EXPECT_LE(std::abs(qGreen(reported) - qGreen(shown)), 8) << c.rotation << c.horizontal << c.vertical;
             // The reported point and the reported colour must agree exactly, as both come from the
-            // picture and not from the smoothed frame. The colour is repacked into Qt's order
-            // first, and the masks drop the alpha.
-            EXPECT_EQ(Coded(status.point[0], status.point[1]) & 0xFFFFFF,
-                      qRgb(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16) & 0xFFFFFF);
+            // picture and not from the smoothed frame.
+            EXPECT_EQ(Coded(status.point[0], status.point[1]), reported);
             // The size is the picture's own, so it stays 40 x 30 even when the view is turned a
             // quarter.
             EXPECT_EQ(40, status.size[0]);
